The tray always writes its icon as a symbolic file, so only the alpha channel survives. `TraySpec` has `icon_is_template` to say that only the alpha counts, but the tray ignores it, and an application with a coloured icon gets a tinted or dark silhouette instead.

Please make the tray honour the setting. An icon marked as a template should look as it does today. An icon that is not marked, which is the default, should be offered with its own colours and transparency, and tray hosts should not be told to tint it. A failed write must still be reported as an error.

`GtkTray::create` fixes the icon name to `lumeran-tray-symbolic`, appends `.svg`, and writes the output of `symbolic_svg` to that path. Nothing in that sequence looks at `spec.icon_is_template`, although `TraySpec` documents the flag as meaning that only the icon's alpha channel counts and that the tray tints the icon to suit the panel. The behaviour described for the flag is therefore applied to every icon, whether the flag is set or not.

Two separate things remove the colour. The first is the content: the comment above `symbolic_svg` says that each pixel becomes a square with the pixel's alpha as its opacity, so red, green and blue never reach the file. The second is the name: as the comment in `create` says, a name ending in `-symbolic` is what tells a tray host to tint the icon. Correcting only one of them is not enough. A coloured file under the symbolic name can still be tinted, and a silhouette under a plain name is still a silhouette.

So the flag has to select the name and the content together. For a template I keep `lumeran-tray-symbolic.svg` and the existing drawing exactly as they are. For any other icon I use `lumeran-tray.png`, a name without the suffix, and store the pixels unchanged.

I considered a second SVG writer that emits coloured rects, since the symbolic form is already an SVG. The symbolic form needs to be one because hosts recolour its rects and leave its polygons alone, but a colour icon has no such need. One shape per pixel would only make a large file out of a bitmap, with a risk of visible seams when the host scales it. A PNG holds the same RGBA data directly, and GdkPixbuf, which comes with GTK, can write one, so the file gains no new dependency.

The pixel layout fits without conversion. `Image` is 8-bit RGBA with rows from the top, and just before the icon is written `create` rejects any icon whose `rgba` size is not width times height times 4. That means `gdk_pixbuf_new_from_data` can wrap the vector with a row stride of `icon.width * 4`. The pixbuf only borrows the memory, which is safe because it is released before the helper returns, and `spec` is moved into the tray only after that.

Take two opaque pixels, (220, 40, 40, 255) and (40, 160, 60, 255), in an icon with `icon_is_template` left at false. Today both have alpha 255, so they end up as the same kind of square in `lumeran-tray-symbolic.svg`, and a host shows them in one colour. With the new code they are stored in `lumeran-tray.png` as red and green with full opacity. A pixel such as (220, 40, 40, 128) likewise keeps both its red and its half transparency. If the same icon has the flag set to true, the name, the path and the SVG text are what they are now.

Errors need some care because there are now two ways to write. The SVG case keeps its message, "cannot write the tray icon to" followed by the path. The PNG case starts with the same words and appends the reason that GdkPixbuf puts into its `GError`, which I copy into the result before freeing it. Each case goes into a small helper returning `Status`, so that `create` has a single check and hands the error on the same way it does for the runtime folder. A failure still ends `create` before the `GtkTray` object is constructed.

The visible consequence is for callers that never set the flag. It defaults to false, so their icon changes from a silhouette to its own colours, which is what the field promises. The shell passes the spec it is given straight to `GtkTray::create`, so whoever fills in the spec decides. An application that relies on tinting has to set `icon_is_template`, and I still have to check that the code building the spec does so. A dark, single-colour icon without the flag also loses the light outline that the symbolic drawing adds, which is another reason for such an icon to be declared a template.

Changing the flag between two runs can leave the other variant's file in the private folder. The two names differ, so neither file overwrites the other, and the indicator is probably given only the name chosen for the current run. I see no need to delete anything for that.

A test should build a tray from a small icon with differently coloured pixels, one of them partly transparent. With the flag off it should find `lumeran-tray.png` in the private folder and decode it to the same RGBA bytes. With the flag on it should find `lumeran-tray-symbolic.svg` with exactly the text of `symbolic_svg`. It is also worth pinning down that an unwritable target gives an error containing the path in both cases. Creating a tray probably needs a display, so these checks belong with whatever tests already run GTK.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "shell/runtime_dir.h"
@@ -19,9 +20,28 @@
     std::string id;
 };
 
+// Writes an icon that is not a template: a PNG with the icon's own colours
+// and transparency.
+Status write_colour_png(const Image& icon, const std::filesystem::path& path) {
+    // The pixbuf borrows the pixels, so it must not outlive the icon.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                 icon.height, icon.width * 4, nullptr, nullptr);
+    GError* failure = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &failure, nullptr);
+    g_object_unref(pixbuf);
+    if (saved) return Status::success();
+    Error error{"cannot write the tray icon to " + path.string()};
+    if (failure) {
+        error.text += std::string(": ") + failure->message;
+        g_error_free(failure);
+    }
+    return error;
+}
+
 }  // namespace
 
-// The icon as a symbolic SVG, one square per pixel with the pixel's alpha
+// A template icon, of which only the alpha channel counts, as a symbolic
+// SVG: one square per pixel with the pixel's alpha
 // as its opacity. Tray hosts that tint symbolic icons give every rect,
 // circle and path the panel's text colour, which leaves the polygons of the
 // light outline as they are; a host that shows the file untinted shows a
@@ -62,20 +82,32 @@
     return svg;
 }
 
+namespace {
+
+// Writes a template icon: the symbolic SVG that tray hosts tint.
+Status write_symbolic_svg(const Image& icon, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << symbolic_svg(icon);
+    if (!out) return Error{"cannot write the tray icon to " + path.string()};
+    return Status::success();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<GtkTray>> GtkTray::create(const std::string& identifier, TraySpec spec) {
     auto folder = private_runtime_dir(identifier);
     if (!folder) return folder.error();
     if (spec.icon.width <= 0 || spec.icon.height <= 0 ||
         spec.icon.rgba.size() != std::size_t(spec.icon.width) * spec.icon.height * 4)
         return Error{"the tray icon has no pixels"};
-    // A name ending in -symbolic is what tells a tray host to tint the icon.
-    const std::string icon_name = "lumeran-tray-symbolic";
-    const auto icon_path = *folder / (icon_name + ".svg");
-    {
-        std::ofstream out(icon_path, std::ios::binary | std::ios::trunc);
-        out << symbolic_svg(spec.icon);
-        if (!out) return Error{"cannot write the tray icon to " + icon_path.string()};
-    }
+    // A name ending in -symbolic is what tells a tray host to tint the icon,
+    // so only a template gets such a name; any other icon keeps its colours.
+    const bool tinted = spec.icon_is_template;
+    const std::string icon_name = tinted ? "lumeran-tray-symbolic" : "lumeran-tray";
+    const auto icon_path = *folder / (icon_name + (tinted ? ".svg" : ".png"));
+    const Status written =
+        tinted ? write_symbolic_svg(spec.icon, icon_path) : write_colour_png(spec.icon, icon_path);
+    if (!written) return written.error();
 
     std::unique_ptr<GtkTray> tray(new GtkTray());
     tray->spec_ = std::move(spec);
